The balloons of the four month and year navigation buttons only say that the calendar moves one month or one year forward or back. The user has to work out which month a click will bring up, which is awkward around the turn of a year or far from today.

Please let these four balloons also name the month that the left page will show after the click, and keep it right as the shown month changes. Where that month would lie before year 1, the balloon keeps today's wording. The other balloons stay as they are.

Each balloon text is a fixed string in kToolTexts, and SetupTooltips passes tool.text to AddTool unchanged. For kIdMonthOn that is "カレンダー表示を一月先に移動します", whatever month is on screen. The sentence describes the direction and the distance, but not the destination. The window already holds what is needed to say more, because m_shownYear and m_shownMonth give the month of the left page.

The refresh is already in place. RebuildMonths runs SetupTooltips as its first step, and SetupTooltips recreates the tooltip window and adds all tools again. A text computed inside that loop is therefore as fresh as the last rebuild. The navigation handlers probably change the two fields and then call RebuildMonths. That order now matters for the balloons as well as for the pages, so I want the comments on both functions to say it.

The distance belongs in the table, next to the sentence that describes it. ToolText gets a monthStep that defaults to 0, and the four navigation entries carry 1, 12, -12 and -1. The other entries need no change, since the default member initialiser covers them. The alternative is a switch over control ids inside SetupTooltips, but that would put the knowledge about one button in two places, and the table exists to avoid exactly that.

For the month arithmetic I use NextMonth and PreviousMonth, applied as many times as the step says. Their header allows input and output to be the same variables, so the loop can work on one pair of numbers. Twelve calls for a year step cost nothing noticeable, and the carry from December to January stays in the calendar code. Computing it here with division and remainder would need extra care for negative values. MonthTitle then formats the result, so a balloon writes a month in the same "%d年 %d月" form as that function gives elsewhere.

With December 2024 on the left page, the kIdMonthOn balloon today reads "カレンダー表示を一月先に移動します". With the new code it reads "カレンダー表示を一月先に移動します (2025年 1月)". In the same state the kIdYearBack balloon ends in "(2023年 12月)". The kIdToday entry keeps a step of 0 and so returns its sentence untouched. I leave that button out on purpose: its destination depends on the clock rather than on the shown month, so a name fixed at the last SetupTooltips call could be out of date after midnight at the end of a month.

The lower end needs a decision. From January of year 1, a step of -1 leads to December of year 0, and CMonthPage documents that a rebuild with a year below 1 yields no cells. Naming such a month would promise something the pages cannot show, so the plain sentence is returned there. The same check helps if SetupTooltips runs during start-up while both fields are still 0, because none of the four steps then reaches year 1. ApplySettings runs later in the start-up and ends up in SetupTooltips again, so the real month follows.

The composed text is a temporary std::string passed as a string_view. It lives until the AddTool call has returned, which is enough as long as CToolTip keeps its own copy. It probably does, since it shortens long texts and hands them back as std::string, but that is worth confirming. The longer text is far below the 128-byte limit of kMaxTextBytes for ordinary years, so no ellipsis appears.

A test should set a known shown month, call SetupTooltips through RebuildMonths and read ToolText for the four buttons. December 2024 is a good case, because the forward month step crosses the year. After one step forward the balloons should name months counted from January 2025. It should also check that kIdToday and one non-navigation button keep their exact sentences, and that ToolCount is unaffected, since no tool is added or dropped. If an existing test compares one of the four sentences in full, it would have to expect the appended month.

@@ -12,6 +12,8 @@
 struct ToolText {
     int id;
     const char* text;
+    // How many months a click moves the shown month; 0 for a button that does not step.
+    int monthStep = 0;
 };
 
 // A new button needs a line here to get a balloon; an id without a control is passed over.
@@ -24,10 +26,10 @@
     {CDlgCalendar::kIdZoomTop, "表示する領域の変更"},
     {CDlgCalendar::kIdZoomBottom, "表示する領域の変更"},
     {CDlgCalendar::kIdToday, "カレンダー表示を本日の日付の月に移動します"},
-    {CDlgCalendar::kIdMonthOn, "カレンダー表示を一月先に移動します"},
-    {CDlgCalendar::kIdYearOn, "カレンダー表示を一年先に移動します"},
-    {CDlgCalendar::kIdYearBack, "カレンダー表示を一年前に移動します"},
-    {CDlgCalendar::kIdMonthBack, "カレンダー表示を一月前に移動します"},
+    {CDlgCalendar::kIdMonthOn, "カレンダー表示を一月先に移動します", 1},
+    {CDlgCalendar::kIdYearOn, "カレンダー表示を一年先に移動します", 12},
+    {CDlgCalendar::kIdYearBack, "カレンダー表示を一年前に移動します", -12},
+    {CDlgCalendar::kIdMonthBack, "カレンダー表示を一月前に移動します", -1},
     {CDlgCalendar::kIdHide, "一時的に表示を隠します"},
     {CDlgCalendar::kIdAlpha, "全体の透過率を変更"},
 };
@@ -44,6 +46,24 @@
     char text[48];
     std::snprintf(text, sizeof text, "%d年 %d月", year, month);
     return text;
+}
+
+// What the balloon of a tool says. With a month step it also names the month the left page shows
+// after the click. A month before year 1 is not named, because the pages cannot show it.
+std::string BalloonText(const ToolText& tool, int shownYear, int shownMonth)
+{
+    const std::string text = tool.text;
+    if (tool.monthStep == 0)
+        return text;
+
+    int year = shownYear, month = shownMonth;
+    for (int step = tool.monthStep; step > 0; --step)
+        NextMonth(year, month, &year, &month);
+    for (int step = tool.monthStep; step < 0; ++step)
+        PreviousMonth(year, month, &year, &month);
+    if (year < 1)
+        return text;
+    return text + " (" + MonthTitle(year, month) + ")";
 }
 
 // A child's rectangle in its parent's client coordinates.
@@ -93,7 +113,9 @@
 
 // Recreates the tooltip window, so that calling it again leaves no duplicate tools. The pages hold
 // a pointer to the same m_toolTip, so both callers run this before Rebuild: afterwards it would
-// drop any tool a build had added.
+// drop any tool a build had added. The balloons of the month and year steps are worded from
+// m_shownYear and m_shownMonth, so they are out of date after a change of these until the next
+// call.
 void CDlgCalendar::SetupTooltips()
 {
     if (m_toolTip.IsWindow())
@@ -102,7 +124,7 @@
     m_toolTip.Activate(true);
     for (const ToolText& tool : kToolTexts) {
         if (CWindow* control = GetDlgItem(tool.id))
-            m_toolTip.AddTool(control, tool.text);
+            m_toolTip.AddTool(control, BalloonText(tool, m_shownYear, m_shownMonth));
     }
 }
 
@@ -255,7 +277,8 @@
 
 // The left page shows the month in m_shownYear and m_shownMonth, the right page the one after.
 // NextMonth returns the year as well, because December 2024 on the left needs January 2025 on the
-// right. Today is marked before the builds.
+// right. Today is marked before the builds. The balloons take their months from the same two
+// fields, so a caller changes the fields before the call.
 void CDlgCalendar::RebuildMonths()
 {
     SetupTooltips();
